A recording takes its microphone once, at the start, and nothing handles that microphone being missing or going away. With none connected, starting can wait out the whole deadline and may still count as a success. If a headset is unplugged halfway, the rest of the recording is probably silence.

Starting should fail with a clear message when no microphone is connected, or when the last one disappears while the start is still waiting. If the microphone in use disappears later, the recording should carry on with the default of those left, or with one connected afterwards. A microphone that stays connected should be kept.

start() builds a QAudioInput with its default constructor, which takes the default device at that moment, and hands it to the capture session. Nothing looks at that device again. The code therefore assumes that a microphone exists when recording starts and that the same one stays connected until stop(). On a desktop neither is certain, because headsets and USB microphones come and go.

The missing microphone is the clearer case. The wait in start() ends when the state leaves RecordingState, when duration() is no longer 0, when m_lastError is filled, or when the deadline runs out. None of these conditions asks whether there is an input. If the backend reports an error, the caller gets the backend's text. If it reports none and stays in RecordingState, the comment above the loop says what happens: the passed deadline counts as started.

Take a machine with no microphone and a backend that stays quiet. Today record() runs, duration() stays 0, and the loop looks every 20 ms until StartDeadlineMs, which is 5000, has passed. start() then returns normally although no sound can arrive. With the new check, device().isNull() is true before record() is reached, so record() is not called. The state is then not RecordingState, the loop body does not run, and the failure branch supplies the cause "no microphone is connected" without any sleep.

I want that case to go through the existing failure branch instead of throwing at the top of start(). That branch already releases the objects before throwing, and its comment explains why: isRecording() must be false and stop() must return nothing after a failed start. An early throw would need its own copy of that cleanup. Skipping record() also means that a start which cannot succeed does not begin a file.

For the microphone that goes away later, QMediaDevices offers what is needed. It emits audioInputsChanged when the set of inputs changes, and QAudioInput::setDevice can move an existing input to another device. I prefer this to building a new session after the loss, because a new recorder would mean a second output file, while stop() returns one path. The session, the recorder and the output location stay as they are, and only the device behind the input changes.

The signal belongs to an instance, so something has to keep a QMediaDevices object alive during the recording. A new class member would mean changing the header, and it would also need resetting along with the others. Making the watcher a child of the QAudioInput is simpler. It lives as long as the input it serves, and when the next start() assigns a new input, the old watcher goes with the old one.

The signal also fires when a device is added, so the handler must first decide whether the current device is really gone. I compare ids and not whole QAudioDevice values. Two descriptions of the same microphone can differ in properties such as being the default, and such a difference must not look like a loss. Suppose a built-in microphone is in use and a headset is plugged in: the built-in id is still in the list, so nothing changes, even if the headset becomes the default. If the headset is in use and is unplugged, its id is missing and the input moves to the default device, here the built-in one.

Losing the last microphone needs some thought. defaultAudioInput() then returns a null device, and I pass it on to setDevice() deliberately. If the handler kept the old device instead, plugging the same microphone back in would make its id appear in the list again, and the handler would conclude that nothing was lost. With a null device stored, the id is empty and matches no listed input, so the next microphone to appear is taken, whether it is the old one or another.

The null device also gives start() a simple test while it waits. If the only microphone is pulled out before audio flows, the loop should end at its next look and not hold on until the deadline. The same test afterwards makes the start fail even if a first bit of audio arrived just before the loss, which seems right for a caller who is about to be told that recording has begun. A text from the recorder still takes precedence over mine, since it probably says more about what went wrong. The existing "the recorder did not start" remains for a failure with neither an error text nor a missing device.

stop() needs one precaution. It asks the recorder to stop and then waits for StoppedState, and during that wait the event loop runs, so a device change could still reach the handler. Opening another microphone while the file is being completed serves no purpose. I therefore delete the watcher just before recorder->stop(). Deleting the result of findChild() is also safe when there is no watcher left, because deleting a null pointer does nothing.

How smoothly a media backend switches devices in the middle of a recording is outside this code. There is probably a short gap, and a backend may report an error instead of continuing. That has to be checked with real hardware on the supported desktops, including a switch between microphones with different native sample rates. The recorder's own sample rate and channel count are not touched by the switch.

A test on a machine without inputs can pin down the first case: start() throws "no microphone is connected", isRecording() is false and stop() returns nothing. The rest is a manual check: unplug the microphone in use while another is present, unplug and reconnect the only one, and plug in a second one while the first stays. The last check should show that the recording does not move. The AudioRecorder interface already says that start() throws with the cause when the recording cannot start, so callers need no new handling.

@@ -1,16 +1,19 @@
 /*
  * Records the default audio input to an AAC file through a Qt capture session that is built anew
  * for each recording. start() connects input, recorder and session, then polls until audio flows,
- * an error arrives or the deadline passes; stop() polls until the recorder has finished and
- * returns the file's path. Both waits suspend a coroutine, so this object may be destroyed
+ * an error arrives, no microphone is left or the deadline passes; stop() polls until the recorder
+ * has finished and returns the file's path. A microphone unplugged in between is replaced by the
+ * default one of those left. Both waits suspend a coroutine, so this object may be destroyed
  * meanwhile: a QPointer is tested after each sleep, before a member or the recorder is touched
  * again.
  */
 #include "media/capture/qt_audio_recorder.h"
 
+#include <QAudioDevice>
 #include <QAudioInput>
 #include <QFileInfo>
 #include <QMediaCaptureSession>
+#include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
 #include <QPointer>
@@ -19,7 +22,34 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether the device is still among the audio inputs. Only ids are compared, because other
+// properties of the same device, such as being the default, can change while it is in use.
+// A null device has an empty id and is never found.
+bool isPluggedIn(const QAudioDevice &device)
+{
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+        [&device](const QAudioDevice &candidate) { return candidate.id() == device.id(); });
+}
+
+// Moves the input to the default device when the one it uses disappears. With no device left the
+// input gets a null one, so that the next to be plugged in is taken, even if it is the lost one.
+// The watcher is a child of the input and goes with it.
+void replaceLostDevice(QAudioInput *input)
+{
+    auto *devices = new QMediaDevices(input);
+    QObject::connect(devices, &QMediaDevices::audioInputsChanged, input, [input] {
+        if (!isPluggedIn(input->device()))
+            input->setDevice(QMediaDevices::defaultAudioInput());
+    });
+}
+
+} // namespace
 
 QtAudioRecorder::QtAudioRecorder(QObject *parent)
     : QObject(parent)
@@ -45,6 +75,7 @@
 {
     m_session = std::make_unique<QMediaCaptureSession>();
     m_input = std::make_unique<QAudioInput>();
+    replaceLostDevice(m_input.get());
     m_recorder = std::make_unique<QMediaRecorder>();
     m_session->setAudioInput(m_input.get());
     m_session->setRecorder(m_recorder.get());
@@ -63,22 +94,31 @@
 
     QPointer<QtAudioRecorder> self(this);
     QMediaRecorder *recorder = m_recorder.get();
-    // Either the first written audio or an error settles the start.
+    // The first written audio, an error or the lack of a microphone settles the start.
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(StartDeadlineMs);
-    recorder->record();
+    // Without a microphone the recorder is left stopped, so that no file is begun.
+    if (!m_input->device().isNull())
+        recorder->record();
     // Looks every 20 ms, so about 250 times at most within 5000 ms. If the deadline passes while
-    // the state is still RecordingState, that counts as started and nothing is thrown.
+    // the state is still RecordingState and a microphone is there, that counts as started and
+    // nothing is thrown.
     while (recorder->recorderState() == QMediaRecorder::RecordingState && recorder->duration() == 0
-        && m_lastError.isEmpty() && deadline.isActive()) {
+        && m_lastError.isEmpty() && !m_input->device().isNull() && deadline.isActive()) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
         if (!self)
             throw std::runtime_error("the recorder was closed");
     }
-    if (!m_lastError.isEmpty() || recorder->recorderState() != QMediaRecorder::RecordingState) {
-        const QString cause
-            = m_lastError.isEmpty() ? QStringLiteral("the recorder did not start") : m_lastError;
+    const bool noMicrophone = m_input->device().isNull();
+    if (!m_lastError.isEmpty() || noMicrophone
+        || recorder->recorderState() != QMediaRecorder::RecordingState) {
+        // The recorder's own text comes first, as it is the most specific.
+        QString cause = m_lastError;
+        if (cause.isEmpty()) {
+            cause = noMicrophone ? QStringLiteral("no microphone is connected")
+                                 : QStringLiteral("the recorder did not start");
+        }
         // Released before throwing, so that isRecording() is false and stop() returns nothing
         // after a failed start.
         m_recorder.reset();
@@ -95,6 +135,9 @@
     QPointer<QtAudioRecorder> self(this);
     QMediaRecorder *recorder = m_recorder.get();
     if (recorder->recorderState() != QMediaRecorder::StoppedState) {
+        // Ends the watch for lost devices, so that no other microphone is opened while the file
+        // is being completed.
+        delete m_input->findChild<QMediaDevices *>();
         recorder->stop();
         QTimer deadline;
         deadline.setSingleShot(true);
